The score titles and the deposit titles follow different schemes. Score thresholds sit in one array and their keys in another, matched only by position. Most deposit bounds are written nowhere, because a loop derives them by doubling. To see which numbers earn a title, a maintainer has to count array entries or work through the loop, and a mistyped threshold still compiles. Make the lowest number of every title readable beside its key, for scores and deposits alike, and let the build reject ranges that are out of order. Every score and deposit must keep the key it gets today.

The two functions I am looking at, `pointLevelKey` and `depositLevelKey`, do the same job: they turn a number into the key of a title. They do it in unrelated ways. The score side counts how many entries of `kPointThresholds` the score reaches and uses that count as an index into `kPointLevelKeys`. The deposit side handles two low cases with early returns and then climbs a doubling bound in a loop.

On the score side the difficulty is that a threshold and its title are tied together only by position. To learn what earns "G_POINT_LEVEL_9", I have to find the ninth number in `kPointThresholds`, which is 12400, and remember that the key array has one more entry in front. The `static_assert` helps a little, because it demands one more key than thresholds, but it looks only at the two lengths.

That leaves a plausible slip unnoticed. Suppose 12400 is typed as 1240. The lengths still agree, so the file compiles. A score of 1300 then reaches 100, 300, 600, 1000 and 1240, which makes the count 5 and gives "G_POINT_LEVEL_5" instead of "G_POINT_LEVEL_4". The entry is plainly out of sequence after 9200, yet nothing in the present code objects to it.

On the deposit side most of the bounds do not exist in the source at all. The comment above `kDepositLevelKeys` gives the first few and the rule, and the loop produces the rest from `kDepositLevelBase`. To find where "G_DEPOSIT_LEVEL_21" starts, I have to double 100 eighteen times to reach 26214400. The loop also carries a `long long` bound, though with the second condition on `level`, which it needs to stop safely, the bound never goes past 52428800, and both come with a comment to explain them.

I want one representation for both: a row that holds the lowest number of a title and its key. A small struct, `TitleLevel`, with the members `from` and `key`, is enough. `kPointTitles` then has 20 such rows and `kDepositTitles` has 21. Each row says what it means without reference to another array, and a new title means one new row rather than matching entries in two places.

The lowest title needs a start too. A score below 100 and a deposit below 0 both have a title today, so the first row of each table starts at `INT_MIN`, which comes from `<climits>`. With that row in place every `int` belongs to some row. The lookup then needs no separate case for negative numbers, and `depositLevelKey` loses its two early returns.

The lookup itself is a template over the table size, `titleKeyFor`. It starts at the last row and steps down while the value is below that row's `from`. The first row ends the search at the latest, because no `int` is smaller than `INT_MIN`. That is at most 21 short steps for a deposit. I considered `std::upper_bound`, but it would need a comparator and a step back by one, which is more to read than a two-line scan of so small a table.

This lookup depends on the rows being in ascending order, which the present count does not. Two swapped entries in `kPointThresholds` would still give the same count today, whereas two swapped rows could give a wrong key. I therefore check the order at compile time. `ascendsFrom` compares each row with the one before it, and a `static_assert` per table requires that and a first row at `INT_MIN`. The mistyped 1240 from above would then stop the build, since it does not exceed 9200.

Writing the deposit bounds out has a cost of its own: the doubling rule stops being enforced by the loop, and a wrong digit could still be in ascending order. So I add a second check, `doublesFrom`, and apply it to `kDepositTitles` from index 3, where 200 must be twice the 100 of index 2. The largest product it forms is 26214400, well inside `int`, so no wider type is needed. Scores follow no such rule, and a wrong number that keeps the order there remains a matter for the tests.

Two other routes suggest themselves. I could leave the deposit loop alone and only pair up the score arrays, but then the two kinds of title would still be looked up differently and the deposit ranges would stay hidden. I could also build the key from a prefix and a number, but both functions return a `const char*`, so a built key would need storage that outlives the call. String literals in the rows avoid that question.

Both checks are single-return recursive `constexpr` functions. I prefer that form to a loop because it is valid from C++11 on, and I do not want a table check to raise the language level of the build. The recursion is no deeper than the number of rows. The checks are used only inside `static_assert`, so they add no work when a title is asked for.

Two inputs show that the results hold. A score of 650 reaches 100, 300 and 600 today, so the count is 3 and the key is "G_POINT_LEVEL_3". In the new table the scan passes down over the row of 1000 and stops at the row of 600, which carries the same key. A deposit of 450 passes the bounds 200 and 400 today and ends at index 4, "G_DEPOSIT_LEVEL_5". The new scan stops at the row that starts at 400, and its key is also "G_DEPOSIT_LEVEL_5".

The edges agree as well. A deposit of -1 gives "G_DEPOSIT_LEVEL_1", while 0 and 99 give "G_DEPOSIT_LEVEL_2", and 100 gives "G_DEPOSIT_LEVEL_3". A deposit of `INT_MAX` climbs today until the test on `level` stops it at index 20. The new scan accepts the last row at once, and both yield "G_DEPOSIT_LEVEL_21". For scores, 866399 stays at "G_POINT_LEVEL_18" and 866400 gives "G_POINT_LEVEL_19".

The signatures of both functions stay as they are, so callers need no change. The existing tests already compare both functions with expected keys, and they should go on passing untouched. What a test should pin down is each row's `from` and the number just below it, plus `INT_MIN` and `INT_MAX` for both kinds. The expected values should be written out in the test rather than taken from these tables. The comments that explain the count and the 64-bit doubling have to go with the code they describe, and the opening comment should mention the tables.

@@ -3,10 +3,12 @@
  * events go to the open table in m_pGame and do nothing while that pointer is null. Titles are
  * found in two steps: a static function turns the number into a key, and the instance method looks
  * the key up in the string table that onCreate fills. The quick-start choice is split the same
- * way, so the choosing parts run without a loaded string table or a hall session.
+ * way, so the choosing parts run without a loaded string table or a hall session. Each kind of
+ * title has one table here, whose rows pair the lowest number of a title with its key.
  */
 #include "game/GameDelegateEx.h"
 
+#include <climits>
 #include <cstddef>
 
 #include "game/CGameSetPlane.h"
@@ -24,29 +26,55 @@
 
 namespace {
 
-// A score's title is numbered by how many of these it reaches.
-constexpr int kPointThresholds[] = {100,    300,    600,    1000,   2000,  4000,   6400,
-                                    9200,   12400,  21400,  46400,  73900, 103900, 136400,
-                                    206400, 356400, 516400, 686400, 866400};
-constexpr const char* kPointLevelKeys[] = {
-    "G_POINT_LEVEL_0",  "G_POINT_LEVEL_1",  "G_POINT_LEVEL_2",  "G_POINT_LEVEL_3",  "G_POINT_LEVEL_4",
-    "G_POINT_LEVEL_5",  "G_POINT_LEVEL_6",  "G_POINT_LEVEL_7",  "G_POINT_LEVEL_8",  "G_POINT_LEVEL_9",
-    "G_POINT_LEVEL_10", "G_POINT_LEVEL_11", "G_POINT_LEVEL_12", "G_POINT_LEVEL_13", "G_POINT_LEVEL_14",
-    "G_POINT_LEVEL_15", "G_POINT_LEVEL_16", "G_POINT_LEVEL_17", "G_POINT_LEVEL_18", "G_POINT_LEVEL_19"};
-static_assert(sizeof kPointLevelKeys / sizeof kPointLevelKeys[0] ==
-                  sizeof kPointThresholds / sizeof kPointThresholds[0] + 1,
-              "one title below the first threshold and one per threshold");
-
-// Level 1 below 0, level 2 from 0 to 99, level 3 from 100, one more per doubling, 21 the last.
-constexpr const char* kDepositLevelKeys[] = {
-    "G_DEPOSIT_LEVEL_1",  "G_DEPOSIT_LEVEL_2",  "G_DEPOSIT_LEVEL_3",  "G_DEPOSIT_LEVEL_4",
-    "G_DEPOSIT_LEVEL_5",  "G_DEPOSIT_LEVEL_6",  "G_DEPOSIT_LEVEL_7",  "G_DEPOSIT_LEVEL_8",
-    "G_DEPOSIT_LEVEL_9",  "G_DEPOSIT_LEVEL_10", "G_DEPOSIT_LEVEL_11", "G_DEPOSIT_LEVEL_12",
-    "G_DEPOSIT_LEVEL_13", "G_DEPOSIT_LEVEL_14", "G_DEPOSIT_LEVEL_15", "G_DEPOSIT_LEVEL_16",
-    "G_DEPOSIT_LEVEL_17", "G_DEPOSIT_LEVEL_18", "G_DEPOSIT_LEVEL_19", "G_DEPOSIT_LEVEL_20",
-    "G_DEPOSIT_LEVEL_21"};
-constexpr int kDepositLevelBase = 100;
-constexpr size_t kDepositLevels = sizeof kDepositLevelKeys / sizeof kDepositLevelKeys[0];
+// One title: the lowest number that earns it and the key of its text. It holds up to the start of
+// the next row; the last row has no upper end.
+struct TitleLevel {
+    int from;
+    const char* key;
+};
+
+// True when each row from index i on starts above the row before it.
+template <size_t N>
+constexpr bool ascendsFrom(const TitleLevel (&levels)[N], size_t i) {
+    return i >= N || (levels[i].from > levels[i - 1].from && ascendsFrom(levels, i + 1));
+}
+
+// True when each row from index i on starts at twice the number of the row before it.
+template <size_t N>
+constexpr bool doublesFrom(const TitleLevel (&levels)[N], size_t i) {
+    return i >= N || (levels[i].from == 2 * levels[i - 1].from && doublesFrom(levels, i + 1));
+}
+
+constexpr TitleLevel kPointTitles[] = {
+    {INT_MIN, "G_POINT_LEVEL_0"}, {100, "G_POINT_LEVEL_1"},
+    {300, "G_POINT_LEVEL_2"},     {600, "G_POINT_LEVEL_3"},
+    {1000, "G_POINT_LEVEL_4"},    {2000, "G_POINT_LEVEL_5"},
+    {4000, "G_POINT_LEVEL_6"},    {6400, "G_POINT_LEVEL_7"},
+    {9200, "G_POINT_LEVEL_8"},    {12400, "G_POINT_LEVEL_9"},
+    {21400, "G_POINT_LEVEL_10"},  {46400, "G_POINT_LEVEL_11"},
+    {73900, "G_POINT_LEVEL_12"},  {103900, "G_POINT_LEVEL_13"},
+    {136400, "G_POINT_LEVEL_14"}, {206400, "G_POINT_LEVEL_15"},
+    {356400, "G_POINT_LEVEL_16"}, {516400, "G_POINT_LEVEL_17"},
+    {686400, "G_POINT_LEVEL_18"}, {866400, "G_POINT_LEVEL_19"}};
+static_assert(kPointTitles[0].from == INT_MIN && ascendsFrom(kPointTitles, 1),
+              "the score titles start at INT_MIN and ascend");
+
+// From 100 on, one more level per doubling.
+constexpr TitleLevel kDepositTitles[] = {
+    {INT_MIN, "G_DEPOSIT_LEVEL_1"},   {0, "G_DEPOSIT_LEVEL_2"},
+    {100, "G_DEPOSIT_LEVEL_3"},       {200, "G_DEPOSIT_LEVEL_4"},
+    {400, "G_DEPOSIT_LEVEL_5"},       {800, "G_DEPOSIT_LEVEL_6"},
+    {1600, "G_DEPOSIT_LEVEL_7"},      {3200, "G_DEPOSIT_LEVEL_8"},
+    {6400, "G_DEPOSIT_LEVEL_9"},      {12800, "G_DEPOSIT_LEVEL_10"},
+    {25600, "G_DEPOSIT_LEVEL_11"},    {51200, "G_DEPOSIT_LEVEL_12"},
+    {102400, "G_DEPOSIT_LEVEL_13"},   {204800, "G_DEPOSIT_LEVEL_14"},
+    {409600, "G_DEPOSIT_LEVEL_15"},   {819200, "G_DEPOSIT_LEVEL_16"},
+    {1638400, "G_DEPOSIT_LEVEL_17"},  {3276800, "G_DEPOSIT_LEVEL_18"},
+    {6553600, "G_DEPOSIT_LEVEL_19"},  {13107200, "G_DEPOSIT_LEVEL_20"},
+    {26214400, "G_DEPOSIT_LEVEL_21"}};
+static_assert(kDepositTitles[0].from == INT_MIN && ascendsFrom(kDepositTitles, 1),
+              "the deposit titles start at INT_MIN and ascend");
+static_assert(doublesFrom(kDepositTitles, 3), "the deposit titles double from 100 on");
 
 constexpr const char* kTipKeys[] = {"Z_TIPS_0", "Z_TIPS_1", "Z_TIPS_2", "Z_TIPS_3", "Z_TIPS_4",
                                     "Z_TIPS_5", "Z_TIPS_6", "Z_TIPS_7", "Z_TIPS_8", "Z_TIPS_9"};
@@ -54,6 +82,15 @@
 // Null when the entry is not an IRoom, so callers must test the result before using it.
 IRoom* roomAt(engine::Array* rooms, size_t i) {
     return dynamic_cast<IRoom*>(rooms->objectAtIndex(i));
+}
+
+// The key of the highest row that value reaches. The first row starts at INT_MIN, so the search
+// ends there at the latest.
+template <size_t N>
+const char* titleKeyFor(const TitleLevel (&levels)[N], int value) {
+    size_t i = N - 1;
+    while (value < levels[i].from) --i;
+    return levels[i].key;
 }
 
 }  // namespace
@@ -112,28 +149,16 @@
     return StringUtils::getStringById("G_HELP_INTRODUCTION");
 }
 
-// Counts the thresholds reached and uses the count as the index: 650 reaches 100, 300 and 600 and
-// gives "G_POINT_LEVEL_3". A score below 100, negative ones included, leaves the count at 0, and
-// one that reaches the whole table gives 19, the last key.
+// 650 reaches the row of 600 but not the row of 1000, and gives "G_POINT_LEVEL_3". A score below
+// 100, negative ones included, gives the first key.
 const char* GameDelegateEx::pointLevelKey(int score) {
-    size_t level = 0;
-    for (int threshold : kPointThresholds)
-        if (score >= threshold) ++level;
-    return kPointLevelKeys[level];
-}
-
+    return titleKeyFor(kPointTitles, score);
+}
+
+// 450 reaches the row of 400 but not the row of 800, and gives "G_DEPOSIT_LEVEL_5". Only a
+// negative deposit gives the first key.
 const char* GameDelegateEx::depositLevelKey(int deposit) {
-    if (deposit < 0) return kDepositLevelKeys[0];
-    if (deposit < kDepositLevelBase) return kDepositLevelKeys[1];
-    // Index 2 covers 100 to 199. A deposit of 450 passes the bounds 200 and 400 but not 800, so it
-    // ends at index 4, "G_DEPOSIT_LEVEL_5". The test on level stops the climb at index 20,
-    // whatever the deposit.
-    size_t level = 2;
-    // 64 bits: the doubling passes INT_MAX before the last level would stop it.
-    for (long long bound = 2LL * kDepositLevelBase; level + 1 < kDepositLevels && deposit >= bound;
-         bound *= 2)
-        ++level;
-    return kDepositLevelKeys[level];
+    return titleKeyFor(kDepositTitles, deposit);
 }
 
 const char* GameDelegateEx::getPointLevel(int score) {
